The measuring geometry of the edit view gives no hint why something is missing. A label that is not made, a layout refused for its zoom, a guide rejected for a value that is not finite, and a line that crosses no contour all end in a silent skip or an empty result. Whoever investigates a missing dimension has to step through the code. These outcomes should be explained in Qt's log under the category `kv.editview.guidemeasure`, with the values that decided them. The messages stay off by default, because this code probably runs on every repaint. Measured results must not change.

Several functions here can answer with less than the caller hoped for, and none of them says so. `MeasurementLabels` does a bare `continue`, `LayoutBoxDimensions` returns an empty `dims`, `GuideStretchInBox` returns false, and `CollectLineCrossings` returns whatever it found, possibly nothing. Each answer is legitimate, but on screen they all look the same: something is not drawn. The values that decided the outcome are known at that point and are then lost.

`GuideStretchInBox` shows the problem best, because its false has two meanings. If any of the six inputs is not finite, it returns false. With a slope of 0 and an offset outside `crossLo` to `crossHi`, it returns false as well. The second case is everyday: the guide lies outside the box. The first means that a bad number has arrived from somewhere, and that is worth knowing. I therefore log only the first case. While the category is on, a false without a message means that the line misses the box, and a log is not filled with guides that are simply out of view.

As an example, take offset 300, slope NaN, along 0 to 1000 and cross 0 to 200. Today the result is false and nothing else happens. With the change it is still false, and the log reads "guide not placed, value not finite: offset 300, slope nan, along 0 to 1000, cross 0 to 200". With slope 0 instead of NaN, the answer is also false, because 300 is above 200, and no message appears. The bounds are printed after the two swaps, so they appear in ascending order even if the caller passes them the other way round.

In `MeasurementLabels` the test is written as `!(d >= kMinLabelledDistance)`, which catches a short distance and also a NaN. The two have quite different causes: entries that nearly coincide are normal at corners, whereas a NaN means that a coordinate was already broken. I keep the condition exactly as it is and separate the two cases only inside the branch. For entries (0, 0) and (0.03, 0) the label is skipped now and stays skipped, but the log gives the entry index 0, the distance 0.03 and the limit 0.05. For a NaN the distance itself tells nothing, so that message prints both points.

The distance is printed with `%.12g` and not plain `%g`. The default six digits would show a value just under the limit as 0.05, and the message would then claim that 0.05 is below 0.05. Twelve digits avoid that for any difference that matters in font units.

`CollectLineCrossings` has two things to report. When the points run out before a contour end is found, the last run is treated as open. That is right while a contour is being drawn, but it is puzzling in a finished glyph, so the message gives the index range of that run. The other report is a summary for each call: the line, the number of crossings, and how many contours were skipped because the line is clear of their box. For a square from 100 to 500 and a line at y = 900, the list is empty today without a word. The summary then says 0 crossings and 1 of 1 contours clear of the line. If a line finds nothing although 0 contours are clear of it, the segment tests are the place to look.

I considered logging each crossing or each segment test, but that would give a great many messages for a complex outline, and the returned list already holds the crossings. One summary per call is enough to choose where to look next. The two counters it needs cost an increment per contour, which is negligible beside computing the contour's box.

The level matters more than the wording. `src/editview/dimensions.cpp` calls these functions for its labels and guides, and `src/editview/hittest.cpp` also uses `GuideStretchInBox`, so a bad value probably comes back with every repaint or mouse move. A warning would flood the output. I use debug messages in a category of their own whose default threshold is `QtWarningMsg`, so nothing is printed until somebody sets the rule `kv.editview.guidemeasure.debug=true`. `qCDebug` also leaves its arguments unevaluated while the category is off, so the formatting costs nothing in normal use.

I also considered returning a reason to the caller, through an enum or an extra output parameter. That would change signatures which other files and the tests rely on, for information that only a developer needs. The category stays local to this file, and the only new dependency is the `QLoggingCategory` header from QtCore, which supplies `QString` here already.

A test should pin down that the results are the same with the category on and off. With a message handler installed and the rule set, it can then check that zoom 0 yields an empty layout and one message naming that zoom, that a NaN slope yields a message, and that an ordinary miss yields none. The distance of exactly 0.05 also deserves a case: it passes the `>=` test, so it must still produce a label and no message.

@@ -6,11 +6,18 @@
 #include "platform/numbers.h"
 #include "platform/pointsorts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Says why a label, a dimension, a guide or a crossing is missing. The measuring runs
+// while the view paints, so these are debug messages and off by default; the logging
+// rule "kv.editview.guidemeasure.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGuideMeasure, "kv.editview.guidemeasure", QtWarningMsg)
 
 // A curve is followed through this many chords when a line is crossed with it.
 constexpr int kCurveChords = 100;
@@ -211,16 +218,22 @@
 {
     std::vector<CDBPoint> out;
     const size_t n = points.size();
+    size_t contours = 0, cleared = 0;   // for the log: all contours, those the line is clear of
     for (size_t first = 0; first < n;) {
         size_t last = first;
         while (last < n && !(points[last].flags & kPointContourEnd))
             ++last;
         const bool open = last == n;   // a contour still being drawn
-        if (open)
+        if (open) {
             last = n - 1;
+            qCDebug(lcGuideMeasure, "points %zu to %zu have no contour end: walked as an open contour",
+                    first, last);
+        }
+        ++contours;
         // A contour's curves lie within the box of its points: a line that passes the
         // box is not crossed with each segment (guide dimensions measure many lines).
         if (!SegmentMayMeetBox(x1, y1, x2, y2, PointBox(points, first, last))) {
+            ++cleared;
             first = last + 1;
             continue;
         }
@@ -229,6 +242,9 @@
             AddSegmentCrossings(points, first, last, i, x1, y1, x2, y2, out);
         first = last + 1;
     }
+    // No crossing and no cleared contour: the segment tests themselves found nothing.
+    qCDebug(lcGuideMeasure, "line (%d,%d) to (%d,%d): %zu crossings, %zu of %zu contours clear of the line",
+            x1, y1, x2, y2, out.size(), cleared, contours);
     return out;
 }
 
@@ -281,8 +297,17 @@
         const CDBPoint& a = entries[i];
         const CDBPoint& b = entries[i + 1];
         const double d = std::hypot(b.x - a.x, b.y - a.y);
-        if (!(d >= kMinLabelledDistance))
+        if (!(d >= kMinLabelledDistance)) {
+            // Close entries are ordinary; a NaN comes from a broken coordinate.
+            if (std::isnan(d)) {
+                qCDebug(lcGuideMeasure, "no label after entry %zu: no distance from (%g,%g) to (%g,%g)",
+                        i, a.x, a.y, b.x, b.y);
+            } else {
+                qCDebug(lcGuideMeasure, "no label after entry %zu: distance %.12g is below %g",
+                        i, d, kMinLabelledDistance);
+            }
             continue;
+        }
         KvMeasureLabel label;
         label.after = i;
         label.middle = CDBPoint((a.x + b.x) / 2, (a.y + b.y) / 2);
@@ -303,8 +328,10 @@
 {
     std::vector<KvBoxDimension> dims;
     const double z = in.zoom;
-    if (!(z > 0) || !std::isfinite(z))
+    if (!(z > 0) || !std::isfinite(z)) {
+        qCDebug(lcGuideMeasure, "no box dimensions: zoom %g is not a positive finite number", z);
         return dims;
+    }
     auto r = [z](double v) { return kvnum::Round(v * z); };
     const int a = in.arrowHead, px = in.marginX, py = in.marginY, g = in.gap;
     // The dimension row and column: the middle of the visible range, kept inside the box.
@@ -411,8 +438,13 @@
     if (crossLo > crossHi)
         std::swap(crossLo, crossHi);
     if (!std::isfinite(offset) || !std::isfinite(slope) || !std::isfinite(alongLo) || !std::isfinite(alongHi) ||
-        !std::isfinite(crossLo) || !std::isfinite(crossHi))
+        !std::isfinite(crossLo) || !std::isfinite(crossHi)) {
+        // Only this case is logged: a line that misses the box is an ordinary result.
+        qCDebug(lcGuideMeasure,
+                "guide not placed, value not finite: offset %g, slope %g, along %g to %g, cross %g to %g",
+                offset, slope, alongLo, alongHi, crossLo, crossHi);
         return false;
+    }
     if (slope == 0.0) {
         if (offset < crossLo || offset > crossHi)
             return false;
